The SSE2 mirror kernels advance by one 16-byte block per end, or per row when swapping, in every round of their main loops. On wide rows, each small step pays again for the loop test, the counter updates and the address arithmetic. Please make MirrorRowInPlace_SSE2, SwapRows_SSE2 and MirrorSwapRows_SSE2 move twice as many pixels per round while enough of the row remains, and keep the present steps for what is left over. Output must stay byte-identical for every width, accesses must stay within the 4 * width bytes of each row, and the comments should describe the new stepping.

All three kernels share the same shape today. MirrorRowInPlace_SSE2 loops while m >= 8, takes four pixels from each end of the middle, and then sets l += 4 and m -= 8. SwapRows_SSE2 loops while x + 4 <= width and exchanges four pixels between the rows. MirrorSwapRows_SSE2 loops while m >= 4 and moves one block from each end of both rows. The results are right; what I want to improve is how little each round does.

A round of MirrorRowInPlace_SSE2 is two loads, two shuffles and two stores. Around that sit the comparison, the branch, the updates of l and m, and two pointers rebuilt from those counters. For a 64-pixel row this happens eight times. The bookkeeping is a noticeable share of such a short body, and it can be halved without changing which pixels move where. I expect that to help on wide rows, but I have no measurement, so I claim only the lower round count.

My approach is a wider loop in front of the present steps. The mirror kernels take eight pixels from each end while m >= 16, and SwapRows_SSE2 takes eight pixels from each row while x + 8 <= width. The number of vector loads and stores for a given row stays the same, because each wide round does exactly what two narrow rounds do. Only the loop overhead shrinks.

The detail to get right is the order of the blocks. Reversing eight pixels held in two vectors means reversing each vector and also exchanging the two. In the in-place kernel, the first left block therefore receives Reverse4(b1), the outer right block, and the second receives Reverse4(b0). The right side mirrors this with a1 and a0. For a 16-pixel row, pixels 0 to 3 receive old pixels 15 down to 12, and pixels 4 to 7 receive 11 down to 8. Today the same result takes two rounds, the second starting at l = 4 with m = 8.

I considered running the wide loop down to m >= 8 and letting its last round overlap, as the narrow loop in MirrorSwapRows_SSE2 already does for 4 <= m < 8. That would be correct as long as all loads come first, and it would need less code. However, with exactly eight pixels left, the two wide blocks coincide and every pixel is loaded and stored twice, where one narrow round is enough today. With m >= 16 the blocks in a wide round are always disjoint, and no width does more vector work than before.

The leftovers need some care. After the wide loop in MirrorRowInPlace_SSE2, m is at most 15, so the old m >= 8 loop could run only once. I turn it into an if that advances l and m itself, which says this plainly. SwapRows_SSE2 gets the same treatment: fewer than eight pixels are left, so at most one block of four remains, followed by the existing steps for two pixels and one. In MirrorSwapRows_SSE2 the narrow loop must stay a loop. With m = 15 it runs once on disjoint blocks, leaving m = 7, and then a second time on overlapping ones.

A 30-pixel in-place reversal shows that the tail is reached in the same state. Today m goes 30, 22, 14, 6 while l goes 0, 4, 8, 12, and the final overlapping step uses blocks at pixels 12 and 14. With the wide loop, one round gives l = 8 and m = 14, and the single narrow step then gives l = 12 and m = 6. The last step therefore uses the same two blocks. For SwapRows_SSE2 at width 13, three rounds of four become one of eight and one of four, and x is 12 either way, with one pixel left.

Wide rounds stay inside the rows. The right-hand group starts at pixel l + m - 8 and its second block starts 16 bytes later, so it ends exactly at pixel l + m, the end of the unprocessed middle. In the swap kernel, the second block ends at pixel x + 8, which the loop condition keeps within width. Nothing here needs alignment, since Load and Store are the unaligned helpers. The wide round of MirrorSwapRows_SSE2 holds eight vectors at once, which matches the eight XMM registers of 32-bit x86 and is why I stop at two blocks per end.

The signatures do not change, and neither does what callers get. The AVX2 kernels pass the rest of their rows to these functions. Narrow remainders skip the wide loops after one extra comparison, and I accept that cost. The opening comment describes only one block of four per end, and the comment on SwapRows_SSE2 starts with blocks of four, so both have to be brought up to date.

A test should compare each SSE2 kernel with its C counterpart for every width from 0 to at least 48, using distinct pixel values so that a wrong block order shows up. That range covers rows with no wide round and rows with several, along with each possible leftover. Guard bytes on both sides of each row would confirm that no store strays outside it. Widths 15, 16, 17, 23 and 31 deserve particular attention, because they sit at the new threshold or end in an overlapping step.

@@ -1,8 +1,10 @@
 // SSE2 mirror kernels, byte-identical to mirror_row_common.cc.
 //
-// The in-place kernels work from both ends towards the middle: a block of
-// four pixels from each end is loaded, reversed (pshufd) and stored at the
-// opposite end. When fewer than eight pixels remain in the middle but at
+// The in-place kernels work from both ends towards the middle. While at least
+// sixteen pixels remain, a round takes eight from each end as two blocks of
+// four: all blocks are loaded, reversed (pshufd) and stored at the opposite
+// end, the two blocks of a side changing places. Below that, a round takes
+// four from each end. When fewer than eight pixels remain in the middle but at
 // least four, one last pair of blocks overlaps; both are loaded before either
 // is stored, and each store then writes only final values (pixel l + i of
 // the middle receives the old pixel at the mirrored position in both blocks),
@@ -27,12 +29,25 @@
 void MirrorRowInPlace_SSE2(uint8_t* row, int width) {
   // The middle still to reverse is pixels [l, l + m).
   int l = 0, m = width;
-  for (; m >= 8; l += 4, m -= 8) {
+  for (; m >= 16; l += 8, m -= 16) {
+    uint8_t* left = row + 4 * l;
+    uint8_t* right = row + 4 * (l + m - 8);
+    const __m128i a0 = Load(left), a1 = Load(left + 16);
+    const __m128i b0 = Load(right), b1 = Load(right + 16);
+    Store(left, Reverse4(b1));
+    Store(left + 16, Reverse4(b0));
+    Store(right, Reverse4(a1));
+    Store(right + 16, Reverse4(a0));
+  }
+  // Fewer than sixteen are left: at most one pair of disjoint blocks.
+  if (m >= 8) {
     uint8_t* left = row + 4 * l;
     uint8_t* right = row + 4 * (l + m - 4);
     const __m128i a = Load(left), b = Load(right);
     Store(left, Reverse4(b));
     Store(right, Reverse4(a));
+    l += 4;
+    m -= 8;
   }
   uint8_t* left = row + 4 * l;
   if (m >= 4) {
@@ -48,13 +63,25 @@
   }
 }
 
-// Straight blocks of four, then one of two and one of one pixel.
+// Straight runs of eight pixels (two blocks per row), then at most one block
+// each of four, two and one.
 void SwapRows_SSE2(uint8_t* a, uint8_t* b, int width) {
   int x = 0;
-  for (; x + 4 <= width; x += 4) {
+  for (; x + 8 <= width; x += 8) {
+    uint8_t* pa = a + 4 * x;
+    uint8_t* pb = b + 4 * x;
+    const __m128i a0 = Load(pa), a1 = Load(pa + 16);
+    const __m128i b0 = Load(pb), b1 = Load(pb + 16);
+    Store(pa, b0);
+    Store(pa + 16, b1);
+    Store(pb, a0);
+    Store(pb + 16, a1);
+  }
+  if (x + 4 <= width) {
     const __m128i va = Load(a + 4 * x), vb = Load(b + 4 * x);
     Store(a + 4 * x, vb);
     Store(b + 4 * x, va);
+    x += 4;
   }
   if (x + 2 <= width) {
     const __m128i va = Load64(a + 4 * x), vb = Load64(b + 4 * x);
@@ -70,6 +97,24 @@
 // MirrorRowInPlace_SSE2 (all four blocks are loaded before any store).
 void MirrorSwapRows_SSE2(uint8_t* a, uint8_t* b, int width) {
   int l = 0, m = width;
+  // Two blocks from each end of both rows; with m >= 16 they are disjoint.
+  // The eight vectors just fit the XMM registers of 32-bit x86.
+  for (; m >= 16; l += 8, m -= 16) {
+    const int r = l + m - 8;
+    const __m128i al0 = Load(a + 4 * l), al1 = Load(a + 4 * l + 16);
+    const __m128i ar0 = Load(a + 4 * r), ar1 = Load(a + 4 * r + 16);
+    const __m128i bl0 = Load(b + 4 * l), bl1 = Load(b + 4 * l + 16);
+    const __m128i br0 = Load(b + 4 * r), br1 = Load(b + 4 * r + 16);
+    Store(a + 4 * l, Reverse4(br1));
+    Store(a + 4 * l + 16, Reverse4(br0));
+    Store(a + 4 * r, Reverse4(bl1));
+    Store(a + 4 * r + 16, Reverse4(bl0));
+    Store(b + 4 * l, Reverse4(ar1));
+    Store(b + 4 * l + 16, Reverse4(ar0));
+    Store(b + 4 * r, Reverse4(al1));
+    Store(b + 4 * r + 16, Reverse4(al0));
+  }
+  // One block from each end, at most twice.
   // With 4 <= m < 8 the two blocks overlap; that last step is still right
   // because all four loads precede the stores, and it leaves m negative.
   for (; m >= 4; l += 4, m -= 8) {
